The tests never exercise CounterpartPath, although its header promises that it names the per-user path and touches nothing. The check that read-only data stays in the program folder calls no mapping function at all, so it cannot fail. Taking files over is tested only with settings.ini directly in the program folder. Please cover the pure lookup, progress files in a subfolder, names stored under another letter case, files outside the program folder, and a shipped file in a folder that really is read only. Losing or overwriting a player's progress there would otherwise go unnoticed.

The header offers three ways to map a path. CounterpartPath names the per-user path and touches nothing, WritableCounterpart also makes the parent folders, and UserFilePath additionally copies an existing program file over. The present checks call the last two and leave the first one out. A CounterpartPath that created folders, or that disagreed with WritableCounterpart about the answer, would pass today.

The clearest symptom is the end of the test for user files. It puts "pack" into app/data/ogpice.cdn and immediately expects that no ogpice.cdn exists in the per-user folder. No mapping function runs between those two statements, so the check holds whatever the mapping code does. The statement about read-only data is right, but it needs a lookup of exactly that path in the middle.

"Touches nothing" is stronger than "this one file does not exist". Checking single names would miss a folder created somewhere unexpected. I therefore want a snapshot of the whole test folder: a Tree helper that walks it with std::filesystem::recursive_directory_iterator and collects every path in a std::set. A set compares directly in EXPECT_EQ and does not depend on the order in which the directory is read. TestDir has a Count function, but it counts the entries of one folder only, so a new file in a subfolder would escape it.

On top of that I add ExpectCounterpart to the fixture. It takes a snapshot, calls CounterpartPath, compares the answer and the snapshot, and only then calls WritableCounterpart and expects the same answer. The order matters. If WritableCounterpart ran first, it would already have made the folders, and a CounterpartPath that wrongly made them too would leave the snapshot unchanged. Each expectation prints the path, because a failure inside a helper reports the helper's line and not the caller's.

Take app/levels/ as an example. Today the test calls WritableCounterpart, gets the per-user levels/ path, and then sees that the folder exists. With the helper, CounterpartPath is asked first, while the per-user levels folder does not exist yet. It must return the same string, and the snapshot must still lack levels. After that WritableCounterpart creates the folder, and the existing check that it exists still holds. Had CounterpartPath made the folder, the second snapshot would contain one more path and the comparison would fail.

I also ask for app/levels/mine/x.cdn, because the present paths need at most one missing parent folder. Here levels exists by then and levels/mine does not, so the check shows that a deeper parent is made as well.

The two checks for the program folder itself, with and without the trailing slash, stay as direct calls of WritableCounterpart. The header describes CounterpartPath for paths below appPath and for paths outside it, and the folder itself is neither in the strict sense. The two functions probably agree there as well, but I do not want a test to fix something that the contract leaves open.

When the program folder is writable, the mapping must be the identity and must leave the disk alone. That test already compares returned strings, so I take one snapshot before the lookups and compare it after UserFilePath. I take it after ResolveProgramFolders on purpose. The default writable test creates a temporary file for real, and its clean-up is a matter for the tests of FolderWritable, not for this one.

The table of environments gets one more expectation per row. CounterpartPath of app/data/ogpice.cdx must be the expected folder followed by data/ogpice.cdx. For the row with XDG_DATA_HOME that is xdg/frostlide/data/ogpice.cdx. For a row whose expected folder is app/ it is the input path itself, so the same line covers both the separate and the shared layout without a branch.

Taking a file over needs more than a short settings text. The header names progress kept by an earlier writable install as a reason for the copy, and that file lies in the data subfolder. I use the five bytes 1, NUL, CR, LF, 2, so a copy that stops at a zero byte or translates line ends is caught. ExpectCounterpart runs first, and the copy must still be missing after it, which separates the two naming functions from UserFilePath. Then UserFilePath must produce the same five bytes. After "more" is written to the copy, a second UserFilePath must leave "more" in place, and the program file must still hold the original five bytes.

Letter case deserves its own test, because a mistake there loses data quietly. If the install ships Settings.INI and the program asks for settings.ini, the shipped contents must be found. In the other direction, the player may own Editor.INI while the install ships editor.ini. A case-sensitive existence check would miss the player's file, copy the installed one beside it, and the program would then read "installed" instead of "mine". I read both through platform::ReadFile rather than with the test folder's own Get, because the contract is about what the programs read and not about which spelling the new file gets. The snapshot around the second lookup shows that no second file appears.

Paths outside the program folder are checked today only for WritableCounterpart. That loop moves to the shared helper, and a new test asks UserFilePath about existing files in elsewhere/ and apple/. The second name matters because apple starts with the letters of app, so a prefix comparison without the slash would map it. Both files must come back under their own path with their contents intact, and the snapshot must not change. I put the files there first because the header does not say whether a missing parent folder of an outside path is left unmade.

The test with chmod runs only for ordinary users, and at present its program folder holds no file that could be taken over. I put an editor.ini there before the folder becomes read only. UserFilePath must then copy it out, a write to the copy must succeed, and the installed file must keep its text. This is the situation the per-user folder exists for, and the injected writable test cannot reproduce it fully, since it only pretends that the program folder is read only.

None of this needs a change in the program, because every new expectation follows from the header comments or from checks that already stand. The existing expectations stay or become stricter: where a direct call of WritableCounterpart gives way to the helper, the helper makes the same comparison. One more check belongs beside the first settings.ini copy, namely that the installed file still holds its original text, so that a move in place of a copy fails too. The only new needs are the standard headers for the file system walk, the set and the strings.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -37,6 +40,25 @@
                                            AppReadOnly());
   }
 
+  // Every file and folder below the test folder, to show that a call made or removed none.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+
+  // Both mappings must give expected. CounterpartPath goes first: it must touch nothing, which
+  // would not show once WritableCounterpart has made the folders.
+  void ExpectCounterpart(const ProgramFolders& f, const std::string& path,
+                         const std::string& expected) const {
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(platform::CounterpartPath(f, path), expected) << path;
+    EXPECT_EQ(Tree(), before) << path;
+    EXPECT_EQ(platform::WritableCounterpart(f, path), expected) << path;
+  }
+
   void SetUp() override { dir.Mkdir("app/data"); }
   TestDir dir;
 };
@@ -46,8 +68,11 @@
   EXPECT_EQ(f.appPath, dir / "app/");
   EXPECT_EQ(f.writablePath, dir / "app/");
   EXPECT_FALSE(f.Separate());
-  EXPECT_EQ(platform::WritableCounterpart(f, dir / "app/settings.ini"), dir / "app/settings.ini");
+  const std::set<std::string> before = Tree();
+  ExpectCounterpart(f, dir / "app/settings.ini", dir / "app/settings.ini");
+  ExpectCounterpart(f, dir / "app/data/ogpice.cdx", dir / "app/data/ogpice.cdx");
   EXPECT_EQ(platform::UserFilePath(f, dir / "app/data/ogpice.cdx"), dir / "app/data/ogpice.cdx");
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(platform::FileExists(dir / "xdg"));
 }
 
@@ -73,6 +98,9 @@
     const ProgramFolders f = platform::ResolveProgramFolders(dir / "app/", Env(c.env), AppReadOnly());
     EXPECT_EQ(f.appPath, dir / "app/") << c.what;
     EXPECT_EQ(f.writablePath, dir / c.expected) << c.what;
+    EXPECT_EQ(platform::CounterpartPath(f, dir / "app/data/ogpice.cdx"),
+              dir / (c.expected + "data/ogpice.cdx"))
+        << c.what;
     if (c.expected != "app/") {
       EXPECT_TRUE(platform::FileExists(dir / c.expected)) << c.what;
     }
@@ -93,12 +121,14 @@
   const std::string user = dir / "xdg/frostlide/";
   EXPECT_EQ(f.writablePath, user);
 
-  EXPECT_EQ(platform::WritableCounterpart(f, dir / "app/settings.ini"), user + "settings.ini");
-  EXPECT_EQ(platform::WritableCounterpart(f, dir / "app/data/ogpice.cdx"), user + "data/ogpice.cdx");
+  ExpectCounterpart(f, dir / "app/settings.ini", user + "settings.ini");
+  ExpectCounterpart(f, dir / "app/data/ogpice.cdx", user + "data/ogpice.cdx");
   EXPECT_TRUE(platform::FileExists(user + "data"));
   EXPECT_FALSE(platform::FileExists(user + "data/ogpice.cdx"));  // the file itself is not made
   // A folder path makes the folder; the program folder itself maps to the per-user folder.
-  EXPECT_EQ(platform::WritableCounterpart(f, dir / "app/levels/"), user + "levels/");
+  ExpectCounterpart(f, dir / "app/levels/", user + "levels/");
+  ExpectCounterpart(f, dir / "app/levels/mine/x.cdn", user + "levels/mine/x.cdn");
+  EXPECT_TRUE(platform::FileExists(user + "levels/mine"));
   EXPECT_TRUE(platform::FileExists(user + "levels"));
   EXPECT_EQ(platform::WritableCounterpart(f, dir / "app/"), user);
   EXPECT_EQ(platform::WritableCounterpart(f, dir / "app"), user);
@@ -108,7 +138,7 @@
   // progress beside it.
   for (const std::string& other : {dir / "elsewhere/x.cdx", dir / "apple/x.cdx", std::string("rel/x.cdx"),
                                    std::string()}) {
-    EXPECT_EQ(platform::WritableCounterpart(f, other), other);
+    ExpectCounterpart(f, other, other);
   }
 }
 
@@ -119,6 +149,7 @@
   dir.Put("app/settings.ini", "[Options]\r\nSound=0\r\n");
   EXPECT_EQ(platform::UserFilePath(f, dir / "app/settings.ini"), user + "settings.ini");
   EXPECT_EQ(dir.Get("xdg/frostlide/settings.ini"), "[Options]\r\nSound=0\r\n");
+  EXPECT_EQ(dir.Get("app/settings.ini"), "[Options]\r\nSound=0\r\n");  // copied, not moved
   // Once the user's copy exists it is the one that counts.
   dir.Put("xdg/frostlide/settings.ini", "mine");
   dir.Put("app/settings.ini", "installed");
@@ -127,9 +158,59 @@
   // Nothing in either place: nothing is made, the caller creates the file on its first write.
   EXPECT_EQ(platform::UserFilePath(f, dir / "app/data/ogpice.cdx"), user + "data/ogpice.cdx");
   EXPECT_FALSE(platform::FileExists(user + "data/ogpice.cdx"));
-  // Read-only data stays in the program folder when nobody maps it.
+  // Read-only data stays in the program folder: asking where its counterpart would be copies
+  // nothing.
   dir.Put("app/data/ogpice.cdn", "pack");
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(platform::CounterpartPath(f, dir / "app/data/ogpice.cdn"), user + "data/ogpice.cdn");
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(platform::FileExists(user + "data/ogpice.cdn"));
+}
+
+TEST_F(UserFolderTest, ProgressOfAnEarlierInstallIsTakenOver) {
+  const ProgramFolders f = Separate();
+  const std::string installed = dir / "app/data/ogpice.cdx";
+  const std::string copy = dir / "xdg/frostlide/data/ogpice.cdx";
+  const std::string progress("1\0\r\n2", 5);  // not text: every byte must come through
+  dir.Put("app/data/ogpice.cdx", progress);
+  // The plain mappings only name the place, UserFilePath takes the file over.
+  ExpectCounterpart(f, installed, copy);
+  EXPECT_FALSE(platform::FileExists(copy));
+  EXPECT_EQ(platform::UserFilePath(f, installed), copy);
+  EXPECT_EQ(dir.Get("xdg/frostlide/data/ogpice.cdx"), progress);
+  // Later progress goes to the copy, is not overwritten, and leaves the installed file alone.
+  EXPECT_TRUE(platform::WriteFileAtomic(copy, "more"));
+  EXPECT_EQ(platform::UserFilePath(f, installed), copy);
+  EXPECT_EQ(dir.Get("xdg/frostlide/data/ogpice.cdx"), "more");
+  EXPECT_EQ(dir.Get("app/data/ogpice.cdx"), progress);
+}
+
+TEST_F(UserFolderTest, UserFilesAreFoundUnderAnotherCase) {
+  const ProgramFolders f = Separate();
+  std::string bytes;
+  // The shipped file has another case than the name asked for.
+  dir.Put("app/Settings.INI", "installed");
+  EXPECT_TRUE(platform::ReadFile(platform::UserFilePath(f, dir / "app/settings.ini"), bytes));
+  EXPECT_EQ(bytes, "installed");
+  // The user's copy has another case: it still counts, and no second one appears beside it.
+  dir.Put("app/editor.ini", "installed");
+  dir.Put("xdg/frostlide/Editor.INI", "mine");
+  const std::set<std::string> before = Tree();
+  EXPECT_TRUE(platform::ReadFile(platform::UserFilePath(f, dir / "app/editor.ini"), bytes));
+  EXPECT_EQ(bytes, "mine");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(UserFolderTest, UserFilesElsewhereAreUsedInPlace) {
+  const ProgramFolders f = Separate();
+  dir.Put("elsewhere/x.cdx", "beside");
+  dir.Put("apple/x.cdx", "beside");
+  const std::set<std::string> before = Tree();
+  for (const char* rel : {"elsewhere/x.cdx", "apple/x.cdx"}) {
+    EXPECT_EQ(platform::UserFilePath(f, dir / rel), dir / rel) << rel;
+    EXPECT_EQ(dir.Get(rel), "beside") << rel;
+  }
+  EXPECT_EQ(Tree(), before);
 }
 
 // The real test of the program folder's permission bits: a folder made read only with chmod.
@@ -137,6 +218,7 @@
 // program as nobody to see it: setpriv --reuid=nobody --regid=nogroup --clear-groups ...).
 TEST_F(UserFolderTest, AReadOnlyProgramFolderSendsWritesToThePerUserFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  dir.Put("app/editor.ini", "installed");
   ASSERT_EQ(::chmod((dir / "app").c_str(), 0555), 0);
   const ProgramFolders f =
       platform::ResolveProgramFolders(dir / "app/", Env({{"XDG_DATA_HOME", dir / "xdg"}}));
@@ -146,6 +228,12 @@
   EXPECT_TRUE(platform::WriteFileAtomic(settings, "[Options]\r\n"));
   EXPECT_FALSE(platform::WriteFileAtomic(dir / "app/settings.ini", "[Options]\r\n"));
   EXPECT_EQ(dir.Get("xdg/frostlide/settings.ini"), "[Options]\r\n");
+  // A file shipped in the read-only folder is copied out, and the copy can be written.
+  const std::string editor = platform::UserFilePath(f, dir / "app/editor.ini");
+  EXPECT_EQ(dir.Get("xdg/frostlide/editor.ini"), "installed");
+  EXPECT_TRUE(platform::WriteFileAtomic(editor, "mine"));
+  EXPECT_EQ(dir.Get("xdg/frostlide/editor.ini"), "mine");
+  EXPECT_EQ(dir.Get("app/editor.ini"), "installed");
   ::chmod((dir / "app").c_str(), 0755);
 }
 
